The picture-level recolouring tests check only a handful of chosen pixels when they call the skin code directly. A mixed generated picture exists, but it only goes through the recolorer program. Check such whole pictures, fourth bytes included, against the skin code for one colour pair, for a full scheme, and for a list that contains an empty picture or leaves the target scheme out. Also check that single colours, whole pictures and the skin code agree, that the ignored return values are true, and that every cell of the scheme sheet has its colour, so that a local mistake cannot pass unnoticed.

The file promises to check recolouring at three levels: curves, single colours and whole pictures. The third level is the thin one. The direct calls to the skin code look at single positions such as pixels 0, 1, 3, 4 and 5 of a one-row picture. The richer picture, 96 by 64 with random words and forced special cases, is built inside the program test, so the direct calls never see it.

Two results are also dropped. The calls that fill `gris` and `paires` return a `bool`, and neither is checked. `RecolorerImages` returns false when a picture could not be recoloured, which means an empty one, so both calls must return true here. Asserting this costs nothing, and it stops the test before it compares pixels that were never processed.

The sheet has the same weakness. The test checks its size and then one cell, scheme 15 with colour 5, which must be 0x4392FD. The sheet has 7 columns and 21 rows, hence 147 cells. If the program exchanged colours 1 and 2 in the row of scheme 3, the present check would still pass, because it never looks at that row.

The first step is to make the generated picture available to several tests. I move its construction into a function, `ImageMelangee`, that takes the seed and the size. The order of the `alea()` calls stays as it is, so seed 118 with 96 by 64 gives the program test exactly the picture it uses today, and its count of 6144 pixels still holds. Copying the generator into each new test would be the alternative, but then the copies could drift apart.

Comparing thousands of pixels with one `EXPECT_EQ` each would flood the output on a failure. `TImage32` has an `operator==`, but it also compares the transparency fields, and a failure would not say where the pictures differ. So I write a small comparison that returns a `::testing::AssertionResult` and names the first differing pixel with both words. It compares full words, because the fourth byte is what separates a kept pixel from a rewritten one.

The one-pair call is the best place for an exact expectation, since the whole result can be worked out without any curve. With `seulementPaires` true, a pixel whose colour equals colour 4 of `kJeuOlive` becomes colour 4 of `kJeuMandarine` with fourth byte 0, and every other word stays. I choose colour 4 because the existing test already shows this pair being applied while greys are kept.

Two pixels show it. At x = 0, y = 3 the generator writes scheme colour 1 + 3 % 7, which is colour 4, with a random fourth byte, and the expected word is the target colour with fourth byte 0. At x = 1, y = 3 it writes magenta with fourth byte 3, the word 0x03FF00FF, which must come back unchanged. Today both pixels are seen only by the program test, and no direct call is checked on them.

I also want to be sure that the pair really occurs in the picture, or the test could pass on nothing. Column 0 of each group of eight holds scheme colours, so there are 12 such columns. Colour 4 appears where y % 7 is 3, which gives 9 of the 64 rows. That makes at least 108 pixels, and a random word could only add to them.

With `seulementPaires` false the remaining colours go through the curves. I do not want to write their values by hand, since that would rebuild the arithmetic that the Python model already covers. I pin down what is certain instead: magenta and greys keep their whole word, the paired colour gets its target, and every other pixel comes back with fourth byte 0. For those other pixels the expectation takes the three colour bytes from the result and demands a zero fourth byte.

The next test ties the levels together. It gives the same seven pairs, colour 7 first as the skin code does, to two `TBitmapChangeColor` objects. One converts the picture in a single call, and the other converts it colour by colour after `PreparerCourbes`. Then `RecolorerImages` does the same job on its own copy, and all three pictures must match. This also exercises the cache on repeated colours that carry different fourth bytes, since the second and later occurrences must not inherit anything from the first word.

Greys need care in that test. The skin code recolours them when colour 7 of the target is grey, so the direct objects set `IgnorerGris` from `EstGris` on that colour. I run it towards `kJeuMandarine` and `kJeuSouris`, each with the curves and with the pairs alone, so that both settings of the grey rule are covered. I use a separate object for the single colours because the object caches its results, and sharing one would let the second way simply read back the first.

For lists, `RecolorerImages` promises to return false because of an empty picture and still to recolour the others. I put the empty picture between two filled ones of different widths and seeds, so that an implementation that stops at the first failure leaves the last picture untouched and fails. The expected pictures come from separate single-picture calls. The same test then gives the skin the `kJeuMandarine` scheme and leaves the target argument out, which must give the same two pictures and return true.

For the sheet, I loop over all 21 schemes and 7 colours and read each cell at the offset of 5 pixels that the present check uses. The fourth byte is masked, because the sheet goes through a PNG file and only its colours matter here. `Pixel` does not check its arguments, so the two size checks become assertions: a sheet of the wrong size must end the test before the loop reads outside it. The literal 0x4392FD check stays, since it is the one that does not depend on the scheme table.

I leave the run of the recolorer against the Python model as it is, apart from where its picture comes from. Comparing the program's output with the skin code directly is tempting, but it would need a decision on what the program writes in the fourth byte, and that still has to be checked. The opening comment should mention the generated picture, since the direct tests now use it too.

@@ -1,8 +1,9 @@
 /*
  * Checks recolouring from one colour scheme to another at three levels: the curves that map
  * values, the colour pairs and curves applied to single colours, and whole pictures. The picture
- * tests call the skin code directly, then run the recolorer program and have a Python model
- * compare its input and output files. Two colour layouts meet here: picture words carry blue in
+ * tests call the skin code directly, on a few chosen pixels and on generated pictures compared
+ * pixel by pixel, then run the recolorer program and have a Python model compare its input and
+ * output files. Two colour layouts meet here: picture words carry blue in
  * the low byte, while TColor carries red there, so expected values must be written in the layout
  * of the call that takes them.
  */
@@ -28,6 +29,44 @@
   // Mot(200, 100, 50) is 0x5AC86432. The casts keep the shifts by 16 and 24 unsigned, since a
   // fourth byte of 0x80 or more would not fit in an int.
   return b | g << 8 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(quatrieme) << 24;
+}
+
+// A generated picture drawn in kJeuOlive. A fixed seed gives the same picture on each run, so a
+// difference can be reproduced.
+TImage32 ImageMelangee(uint32_t graine, int largeur, int hauteur) {
+  const auto& jeux = JeuxCouleursPredefinis();
+  std::mt19937 alea(graine);
+  TImage32 image(largeur, hauteur);
+  for (int y = 0; y < image.Hauteur(); ++y)
+    for (int x = 0; x < image.Largeur(); ++x) {
+      uint32_t p = alea();
+      // Half the columns hold random words; the others force the special cases: the seven source
+      // scheme colours, magenta, greys in steps of 4 (0 to 252 over 64 rows), and rows of black and
+      // white in turn with a random fourth byte.
+      switch (x % 8) {
+        case 0: p = PixelDeCouleur(jeux[kJeuOlive].Couleur(1 + y % 7), static_cast<uint8_t>(alea())); break;
+        case 1: p = Mot(255, 0, 255, static_cast<uint8_t>(y)); break;
+        case 2: p = Mot(static_cast<uint8_t>(y * 4), static_cast<uint8_t>(y * 4), static_cast<uint8_t>(y * 4)); break;
+        case 3: p = (p & 0xFF000000u) | (y % 2 ? 0xFFFFFF : 0); break;
+        default: break;
+      }
+      image.SetPixel(x, y, p);
+    }
+  return image;
+}
+
+// Whole words are compared, fourth bytes included; a failure names the first pixel that differs.
+::testing::AssertionResult MemesPixels(const TImage32& obtenue, const TImage32& attendue) {
+  if (obtenue.Largeur() != attendue.Largeur() || obtenue.Hauteur() != attendue.Hauteur())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < attendue.Hauteur(); ++y)
+    for (int x = 0; x < attendue.Largeur(); ++x) {
+      if (obtenue.Pixel(x, y) == attendue.Pixel(x, y)) continue;
+      char t[80];
+      std::snprintf(t, sizeof t, "(%d, %d): %08x, expected %08x", x, y, obtenue.Pixel(x, y), attendue.Pixel(x, y));
+      return ::testing::AssertionFailure() << t;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // The fourth byte tells a kept pixel from one rewritten with the same colour: sources carry 0x5A
@@ -50,7 +89,7 @@
   EXPECT_NE(vers.Pixel(5, 0), image.Pixel(5, 0));
   // Towards the grey scheme (colour 7 grey) greys are recoloured too.
   TImage32 gris = image;
-  skin.RecolorerImages(gris, jeux[kJeuOlive], false, &jeux[kJeuSouris]);
+  ASSERT_TRUE(skin.RecolorerImages(gris, jeux[kJeuOlive], false, &jeux[kJeuSouris]));
   EXPECT_NE(gris.Pixel(3, 0), image.Pixel(3, 0));
   EXPECT_EQ(gris.Pixel(0, 0), image.Pixel(0, 0));  // magenta still kept
   EXPECT_EQ(gris.Pixel(1, 0), image.Pixel(1, 0));  // and white
@@ -58,9 +97,93 @@
   TImage32 paires = image;
   // With true, pixel 5, which the curves changed above, stays as it was, while pixel 4 gets the
   // same result as in the full run.
-  skin.RecolorerImages(paires, jeux[kJeuOlive], true, &jeux[kJeuMandarine]);
+  ASSERT_TRUE(skin.RecolorerImages(paires, jeux[kJeuOlive], true, &jeux[kJeuMandarine]));
   EXPECT_EQ(paires.Pixel(5, 0), image.Pixel(5, 0));
   EXPECT_EQ(paires.Pixel(4, 0), vers.Pixel(4, 0));
+}
+
+TEST(Recoloration, OnePairRewritesItsColourInAWholePictureAndKeepsGreys) {
+  const auto& jeux = JeuxCouleursPredefinis();
+  const TColor source = jeux[kJeuOlive].Couleur(4), cible = jeux[kJeuMandarine].Couleur(4);
+  const TImage32 image = ImageMelangee(118, 96, 64);
+  TWZbsSkinData skin;
+  TImage32 paire = image, complete = image;
+  ASSERT_TRUE(skin.RecolorerBitmap(paire, source, true, cible));
+  ASSERT_TRUE(skin.RecolorerBitmap(complete, source, false, cible));
+  TImage32 attenduePaire = image, attendueComplete = image;
+  int touches = 0;
+  for (int y = 0; y < image.Hauteur(); ++y)
+    for (int x = 0; x < image.Largeur(); ++x) {
+      const TColor c = CouleurDePixel(image.Pixel(x, y));
+      if (TUtilitairesCouleur::CouleursEgales(c, source)) {
+        attenduePaire.SetPixel(x, y, PixelDeCouleur(cible));
+        attendueComplete.SetPixel(x, y, PixelDeCouleur(cible));
+        ++touches;
+      } else if (c != 0xFF00FF && !TUtilitairesCouleur::EstGris(c)) {
+        // Through the curves: whatever the colour, the fourth byte must be 0.
+        attendueComplete.SetPixel(x, y, complete.Pixel(x, y) & 0xFFFFFFu);
+      }
+    }
+  // Colour 4 fills 9 of the 64 rows in each of the 12 columns of scheme colours.
+  EXPECT_GE(touches, 108);
+  EXPECT_TRUE(MemesPixels(paire, attenduePaire));
+  EXPECT_TRUE(MemesPixels(complete, attendueComplete));
+}
+
+// Colour by colour, the whole picture at once, and through the skin.
+TEST(Recoloration, TheLevelsAgreeOnAWholePicture) {
+  const auto& jeux = JeuxCouleursPredefinis();
+  const TJeuxCouleurs& source = jeux[kJeuOlive];
+  const TImage32 image = ImageMelangee(118, 96, 64);
+  for (int vers : {kJeuMandarine, kJeuSouris})
+    for (bool seulementPaires : {false, true}) {
+      const TJeuxCouleurs& cible = jeux[static_cast<size_t>(vers)];
+      auto preparer = [&](TBitmapChangeColor& c) {
+        c.IgnorerGris = !TUtilitairesCouleur::EstGris(cible.Couleur(7));
+        c.SeulementCorrespondances = seulementPaires;
+        for (int i = 7; i >= 1; --i) c.AjouterCorrespondance(source.Couleur(i), cible.Couleur(i));
+      };
+      // Two objects, as each one caches the colours it has computed.
+      TBitmapChangeColor parCouleur, parImage;
+      preparer(parCouleur);
+      preparer(parImage);
+      parCouleur.PreparerCourbes();
+      TImage32 attendue = image;
+      for (int y = 0; y < image.Hauteur(); ++y)
+        for (int x = 0; x < image.Largeur(); ++x) {
+          uint32_t n = 0;
+          if (parCouleur.ConvertirCouleur(image.Pixel(x, y), n)) attendue.SetPixel(x, y, n);
+        }
+      TImage32 convertie = image, habillee = image;
+      ASSERT_TRUE(parImage.ConvertirBitmap(convertie));
+      EXPECT_TRUE(MemesPixels(convertie, attendue)) << vers << " " << seulementPaires;
+      TWZbsSkinData skin;
+      ASSERT_TRUE(skin.RecolorerImages(habillee, source, seulementPaires, &cible));
+      EXPECT_TRUE(MemesPixels(habillee, attendue)) << vers << " " << seulementPaires;
+    }
+}
+
+TEST(Recoloration, AListPassesOverAnEmptyPictureAndDefaultsToTheSkinScheme) {
+  const auto& jeux = JeuxCouleursPredefinis();
+  const TImage32 a = ImageMelangee(118, 96, 64), b = ImageMelangee(119, 40, 64);
+  TWZbsSkinData skin;
+  TImage32 attendueA = a, attendueB = b;
+  ASSERT_TRUE(skin.RecolorerImages(attendueA, jeux[kJeuOlive], false, &jeux[kJeuMandarine]));
+  ASSERT_TRUE(skin.RecolorerImages(attendueB, jeux[kJeuOlive], false, &jeux[kJeuMandarine]));
+  TImage32 versA = a, vide, versB = b;
+  const std::vector<TImage32*> avecVide = {&versA, &vide, &versB};
+  EXPECT_FALSE(skin.RecolorerImages(avecVide, jeux[kJeuOlive], false, &jeux[kJeuMandarine]));
+  EXPECT_TRUE(MemesPixels(versA, attendueA));
+  EXPECT_TRUE(MemesPixels(versB, attendueB));
+  EXPECT_TRUE(vide.Vide());
+  // Without a target, the skin's own scheme is taken.
+  skin.SetSkinJeuxCouleurs(jeux[kJeuMandarine]);
+  versA = a;
+  versB = b;
+  const std::vector<TImage32*> pleines = {&versA, &versB};
+  EXPECT_TRUE(skin.RecolorerImages(pleines, jeux[kJeuOlive], false));
+  EXPECT_TRUE(MemesPixels(versA, attendueA));
+  EXPECT_TRUE(MemesPixels(versB, attendueB));
 }
 
 TEST(Recoloration, PairsToBlackAreNotStoredAndTheFirstSourceValueMakesThePoint) {
@@ -147,24 +270,7 @@
 TEST(Recoloration, TheProgramMatchesTheReferenceModelBitForBit) {
   TDossierTemporaire dossier("recolorer");
   const auto& jeux = JeuxCouleursPredefinis();
-  // A fixed seed gives the same picture on each run, so a difference can be reproduced.
-  std::mt19937 alea(118);
-  TImage32 image(96, 64);
-  for (int y = 0; y < image.Hauteur(); ++y)
-    for (int x = 0; x < image.Largeur(); ++x) {
-      uint32_t p = alea();
-      // Half the columns hold random words; the others force the special cases: the seven source
-      // scheme colours, magenta, greys from 0 to 252 in steps of 4, and rows of black and white in
-      // turn with a random fourth byte.
-      switch (x % 8) {
-        case 0: p = PixelDeCouleur(jeux[kJeuOlive].Couleur(1 + y % 7), static_cast<uint8_t>(alea())); break;
-        case 1: p = Mot(255, 0, 255, static_cast<uint8_t>(y)); break;
-        case 2: p = Mot(static_cast<uint8_t>(y * 4), static_cast<uint8_t>(y * 4), static_cast<uint8_t>(y * 4)); break;
-        case 3: p = (p & 0xFF000000u) | (y % 2 ? 0xFFFFFF : 0); break;
-        default: break;
-      }
-      image.SetPixel(x, y, p);
-    }
+  const TImage32 image = ImageMelangee(118, 96, 64);
   const std::string entree = dossier.Chemin() + "/entree.png";
   {
     const std::vector<uint8_t> octets = EcrirePng(image, true);
@@ -216,8 +322,15 @@
   TImage32 image;
   ASSERT_TRUE(LirePng(reinterpret_cast<const uint8_t*>(octets.data()), octets.size(), image));
   // One column of 32 pixels for each of colours 1 to 7, one row for each of the 21 schemes.
-  EXPECT_EQ(image.Largeur(), 7 * 32);
-  EXPECT_EQ(image.Hauteur(), 21 * 32);
+  // A wrong size must stop the test here, as the pixels are read without a bounds check.
+  ASSERT_EQ(image.Largeur(), 7 * 32);
+  ASSERT_EQ(image.Hauteur(), 21 * 32);
+  const auto& jeux = JeuxCouleursPredefinis();
+  for (int jeu = 0; jeu < kNombreJeuxCouleurs; ++jeu)
+    for (int numero = 1; numero <= 7; ++numero)
+      EXPECT_EQ(image.Pixel((numero - 1) * 32 + 5, jeu * 32 + 5) & 0xFFFFFFu,
+                PixelDeCouleur(jeux[static_cast<size_t>(jeu)].Couleur(numero)))
+          << "scheme " << jeu << ", colour " << numero;
   // Row 15, colour 5: Mandarine's 0x4392FD.
   EXPECT_EQ(CouleurDePixel(image.Pixel(4 * 32 + 5, 15 * 32 + 5)), 0x4392FD);
 }
